`MemoryHost::press` accepts Tab, Shift+Tab and Escape, and stops the program on any other key. A component test can therefore move the focus to a button, but cannot press it from the keyboard or send a form from the field being filled in. Make `press("Enter")` and `press("Space")` act on the focused element as a browser does: activate buttons, links and check boxes, write into text fields and text areas, and submit a form implicitly without taking the focus from the field. Disabled controls must ignore both keys. The message for an unsupported key should name the enlarged set.

In `press`, Escape fires a cancel event on the dialog that holds the keyboard, Tab and Shift+Tab move the focus, and every other name ends in `fatal`. Enter and Space are the two keys a keyboard user needs once the focus has arrived somewhere, so a test can walk to a control and then has to fall back on `click`. That leaves keyboard operation half covered, although the host is meant to play both the user and the browser.

The need is clearest in a form. Take a text field holding "Kiln" in a form whose submit button reads "Save". Today `press("Enter")` is not Escape, `back` is false and the key is not "Tab", so the program stops with "the in-memory host presses Tab, Shift+Tab and Escape, not Enter". With the new behaviour, Save receives a click event and, unless a listener prevents its default, the form then receives submit. The field still has the focus at the point where these events are fired.

What a key does depends on the element, so I first want one function that answers only that question. `key_action` takes the focused node and the key and returns one of four outcomes: nothing, a click, a character written, or a form submission. It touches no state, so the browser's rules can be read in one place, and `press` is left with carrying out the outcome.

The rules differ between the keys. A button, or an input of a button type, is clicked by both. A link with an `href` is clicked by Enter only, because Space scrolls the page in a browser. A check box or radio button is clicked by Space, while Enter there submits the form, as it does from other inputs. In a text area Enter writes a newline and Space a blank; in a text input Space writes and Enter submits. A select, or an element that is focusable only through `tabindex`, gets no action of its own.

The lists of input types are needed for this decision, and `implicit_role` already spells them out inline. I prefer to move them into `is_button_type` and `is_text_type` rather than write them a second time, because two copies could drift apart and a field found as a textbox would then not take a blank. The comparisons stay as they are, including the empty string for an input without a type attribute, so `implicit_role` returns the same roles for inputs as before.

For the click outcome I call the public `click` on the focused node. It already handles check box toggling, the events that follow and the submit button's default action, and repeating that in `press` would be a mistake. The focus should be unaffected, since `click` focuses the nearest focusable element at or above its target, and that is normally the node that already has it.

For written characters, `type_at_end` fits as it stands: it adds each key to the end of what the field holds and fires an input event. A text area holding "a" becomes "a" followed by a newline after Enter, and a text input holding "a" becomes "a " after Space. Calling `type` would be wrong, because it types over the present value and would leave only the newline or the blank.

Implicit submission is the one case where `click` is the wrong tool. A browser fires a click at the form's default button but leaves the focus in the field, whereas `click` moves the focus to the button first and so gives the field a blur. A program that validates on blur would see an event that no real user causes by pressing Enter. I therefore fire the click event at the button directly and then submit the form if the default was not prevented.

The default button is the first submit button in document order, whether it is enabled or not. If that button is disabled, Enter does nothing, even when a later submit button is enabled. Skipping ahead to the enabled one would look helpful, but it would let a test pass where a browser refuses to submit, and a disabled Save button is exactly what such a test wants to check.

A form without a submit button can still be submitted by Enter, provided it has at most one field that blocks implicit submission. Those fields are the text types plus the number, date and time types. A search form with a single input therefore submits, and a form with two text inputs and no submit button does not. Check boxes and text areas do not count towards that limit, so `submits_without_button` looks at input types only.

The click on the default button can render, and that may remove the button or move it elsewhere. The end of `click` already deals with this by looking the button up by id and then finding its enclosing form. I want the same step in both paths, so it becomes a small function, `submitted_form`, that takes the document and the id and returns the form or null. `click` keeps its conditions on `toggles`, `button` and the prevented default, so its result does not change.

Some cases need no special treatment beyond an early return. With nothing focused, both keys do nothing. If a render has disabled the control that holds the focus, `in_disabled_control` stops either key before any action is chosen, which matters for writing and submitting as well as for clicking. A read-only field takes no characters, yet Enter in a read-only text input still submits, because only the writing outcome is withheld.

I leave modal dialogs out of the decision. The dialog in `holder` receives Escape and confines Tab, but Enter and Space belong to whatever has the focus, and the hosts move the focus into a dialog when it appears. The existing keys keep their branches; component tests press Escape and check where the focus ends up, and that path must not shift. Only the `fatal` text changes, since its list of keys would otherwise be false.

Tests should pin down the differences between the keys: Space turns a focused check box on, while Enter leaves it alone and submits its form. For implicit submission, I would check that the button's click handler and the form's submit handler each run once, that `focused()` still returns the field, and that its blur handler has not run. A disabled default button, a prevented click, and a form with two text inputs and no submit button should each produce no submit event. A text area and a read-only input cover the writing side.

@@ -5,7 +5,8 @@
  * settle(), which repeats queued work, pending focus moves and list view reports until none is
  * left. Since an event can re-render and remove nodes, the user actions keep ids across an event
  * and look the nodes up again. Focus, open dialogs, field values and list views are kept here,
- * beside the document.
+ * beside the document. Keys act on the focused element: what Enter and Space do there follows the
+ * browser's rules, the implicit submission of a form included.
  */
 #include "ui/MemoryHost.h"
 
@@ -55,6 +56,18 @@
         if (visit(*child) || walk(*child, visit)) return true;
     }
     return false;
+}
+
+// The input types that act as a button.
+bool is_button_type(std::string_view type) {
+    return type == "button" || type == "submit" || type == "reset";
+}
+
+// The input types that hold a line of text. An input without a type attribute is a text field,
+// hence the empty string among them.
+bool is_text_type(std::string_view type) {
+    return type.empty() || type == "text" || type == "email" || type == "password" || type == "search" ||
+           type == "tel" || type == "url";
 }
 
 // An explicit role wins over the tag, even an empty one. An element that no rule covers gets an
@@ -75,13 +88,9 @@
     // lets h1 to h6 through and keeps out "hr".
     if (tag.size() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6') return "heading";
     if (tag == "input") {
-        if (type == "button" || type == "submit" || type == "reset") return "button";
+        if (is_button_type(type)) return "button";
         if (type == "checkbox" || type == "radio") return type;
-        // An input without a type attribute is a text field, hence the empty string among the
-        // types.
-        if (type.empty() || type == "text" || type == "email" || type == "password" || type == "search" ||
-            type == "tel" || type == "url")
-            return "textbox";
+        if (is_text_type(type)) return "textbox";
     }
     return "";
 }
@@ -130,6 +139,30 @@
     if (node.is_text() || node.attribute("disabled")) return false;
     return is_field(node) || node.tag() == "button" || (node.tag() == "a" && node.attribute("href")) ||
            node.attribute("tabindex");
+}
+
+// What Enter or Space does in the element that has the focus.
+enum class KeyAction { none, click, write, submit_form };
+
+// `key` is "Enter" or "Space". Whether the element is disabled is for the caller to test.
+KeyAction key_action(DomNode const& node, std::string_view key) {
+    bool const enter = key == "Enter";
+    auto const& tag = node.tag();
+    auto const type = node.attribute("type").value_or("");
+    // A read-only field can have the focus but takes no characters.
+    auto const write = node.attribute("readonly") ? KeyAction::none : KeyAction::write;
+    if (tag == "button") return KeyAction::click;
+    // Space on a link scrolls the page in a browser, which means nothing here.
+    if (tag == "a") return enter && node.attribute("href") ? KeyAction::click : KeyAction::none;
+    if (tag == "textarea") return write;
+    // A select opens its list, which the document does not show; an element that is focusable only
+    // by its tabindex has no action of its own.
+    if (tag != "input") return KeyAction::none;
+    if (is_button_type(type)) return KeyAction::click;
+    // Enter submits from a check box too; only Space ticks it.
+    if (enter) return KeyAction::submit_form;
+    if (is_check_box(node)) return KeyAction::click;
+    return is_text_type(type) ? write : KeyAction::none;
 }
 
 // The keys that type `text`: one per UTF-8 character.
@@ -237,6 +270,38 @@
     auto type = node.attribute("type");
     return (node.tag() == "button" && (!type || type == "submit")) ||
            (node.tag() == "input" && type == "submit");
+}
+
+// The button that Enter in a field of the form presses: the first submit button in document order.
+// A disabled one counts as well, and then keeps Enter from submitting.
+DomNode const* default_button(DomNode const& form) {
+    DomNode const* found = nullptr;
+    walk(form, [&](DomNode const& node) {
+        if (is_submit_button(node)) found = &node;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Without a submit button, Enter submits a form only if it has at most one input for a text, a
+// number or a date: the walk ends with true at the second.
+bool submits_without_button(DomNode const& form) {
+    int fields = 0;
+    return !walk(form, [&](DomNode const& node) {
+        if (node.tag() != "input") return false;
+        auto const type = node.attribute("type").value_or("");
+        if (is_text_type(type) || type == "number" || type == "date" || type == "month" || type == "week" ||
+            type == "time" || type == "datetime-local")
+            ++fields;
+        return fields > 1;
+    });
+}
+
+// The form that a click on the submit button sends, looked up by id after the click's handlers
+// have run; null when the button is gone or stands in no form.
+DomNode const* submitted_form(MemoryDom const& dom, DomId button) {
+    DomNode const* still = dom.find(button);
+    return still ? enclosing(*still, "form") : nullptr;
 }
 
 } // namespace
@@ -620,9 +685,42 @@
         if (holder) fire(mutable_node(*holder), EventType::cancel);
         return;
     }
+    if (key == "Enter" || key == "Space") {
+        // These belong to the focused element, whether or not a dialog is open.
+        DomNode* active = dom_.find(focused_);
+        if (!active || in_disabled_control(*active)) return;
+        switch (key_action(*active, key)) {
+        case KeyAction::none:
+            break;
+        case KeyAction::click:
+            click(*active);
+            break;
+        case KeyAction::write:
+            type_at_end(*active, key == "Enter" ? "\n" : " ");
+            break;
+        case KeyAction::submit_form: {
+            auto const* form = enclosing(*active, "form");
+            if (!form) break;
+            auto const* button = default_button(*form);
+            if (!button) {
+                if (submits_without_button(*form)) submit(*form);
+                break;
+            }
+            if (in_disabled_control(*button)) break;
+            // Fired directly, since click() would move the focus to the button and blur the field,
+            // which the browser does not do here. The handlers may replace the nodes, so only the
+            // id is kept.
+            DomId const id = button->id();
+            if (fire(mutable_node(*button), EventType::click).default_prevented) break;
+            if (auto const* sent = submitted_form(dom_, id)) submit(*sent);
+            break;
+        }
+        }
+        return;
+    }
     bool const back = key == "Shift+Tab";
     if (!back && key != "Tab")
-        fatal("the in-memory host presses Tab, Shift+Tab and Escape, not " + std::string(key));
+        fatal("the in-memory host presses Tab, Shift+Tab, Escape, Enter and Space, not " + std::string(key));
     auto const order = tab_order(holder ? *holder : dom_.main());
     if (order.empty()) return;
     auto const at = std::ranges::find(order, focused());
@@ -680,8 +778,7 @@
     // Looks for the form only now, from the button as it stands after the click, so a button that
     // was removed or is outside a form submits nothing.
     if (!toggles && button && !outcome.default_prevented)
-        if (DomNode* still = dom_.find(button))
-            if (auto const* form = enclosing(*still, "form")) submit(*form);
+        if (auto const* form = submitted_form(dom_, button)) submit(*form);
     return outcome;
 }
 
